Rendering a song to a WAV file puts the sound slightly out of place. The output limiter delays what passes through it, so the file opens with a short stretch of silence that the song does not have, and the same number of frames is missing at the end. When a render is cut short while notes still sound, those missing frames are audible sound. The WAV file should begin with the first rendered frame, end with the last one, and have exactly as many frames as were rendered, however short the render is. Loudness and limiting should stay as they are.

The sink in `renderSongToWav` copies each rendered buffer, runs `limiter.process` on it in place and writes the same `count` frames to the WAV file. That would be right for a plain gain, but `OutputLimiter` looks ahead. Its header gives the latency as `kLatencyFrames`, which is `kLookAheadFrames - 1`, so 31 frames. What `process` leaves in the buffer is therefore the sound from 31 frames earlier, and the present code writes it as if it were the current sound.

This has two consequences. The first 31 frames of the file are the limiter's empty delay line, so everything comes about 0.7 ms late. The last 31 rendered frames go into the limiter and never come out, because nothing follows the final buffer before `wav.close()`. At the natural end of a song the voices have probably died away, so little is lost there. A render that stops early, which the summary line marks with `[cut short]`, can lose frames that still carry sound. The printed frame count hides this, because the number of frames in the file is right and only their content is shifted.

Suppose `render` hands over two buffers of 256 frames. Today the file gets 512 frames: 31 silent ones, then rendered frames 0 to 480, while frames 481 to 511 are lost. With the new lines the first write drops 31 frames and stores 225, the second stores 256, and the closing step stores the remaining 31. That is again 512 frames, but they now hold rendered frames 0 to 511. A very short render shows the fault more plainly. With 10 frames in total, the present code writes 10 frames of silence and none of the sound. The new code drops those 10, still has 21 to drop, then feeds 31 silent frames, drops 21 of what comes out and writes the 10 that were rendered.

I put this into a small class, `LimitedWav`, which owns the limiter, the working buffer and the count of frames still to drop. The two halves of the correction depend on each other: whatever is dropped at the start has to be drawn out at the end. With a single `limitAndWrite` behind both `write` and `finish`, the dropping rule exists once, and it also works when the whole render is shorter than the latency. Keeping the counter and a second limiter call as loose locals in `renderSongToWav` would duplicate the `process` and `wav.write` pair.

A simpler fix would be to feed the closing silence without dropping anything at the start. That would save the end of the sound, but the file would keep its late start and become 31 frames longer than `result.frames`, from which the printed seconds of audio are computed. Changing the limiter itself is not an option either, because `AudioOutput` uses the same class for live sound, where the look-ahead has to cost some delay.

The gain handling needs no change. The limiter receives the same samples in the same order with the same `kSampleSetMakeUpGain`, so each rendered frame that already reaches the file keeps its value and only moves 31 frames earlier. The closing silence comes after all the rendered sound and cannot ask for any gain reduction of its own.

Write errors keep their present path. `write` still returns the writer's success to `render`, so a full disk stops the render. `finish` returns nothing, because `WavWriter::close` reports failure when any write since opening failed, and the existing check after it prints the message. When all the frames of a buffer are dropped, I return true without calling the writer, so an empty write cannot be mistaken for an error. `finish` has to run before the wall time is taken, since it still writes audio.

A test should render a quiet song whose peaks stay below the limiter's threshold, and compare the file with the rendered frames scaled by the gain and rounded. They should match from the first frame to the last, with equal frame counts. A render shorter than the latency and an empty one are worth pinning down as well, the latter giving a file with no frames.

@@ -2,13 +2,15 @@
  * Carries out the song-file jobs, each on its own SongEngine: an OfflineRenderer with no output,
  * seeded with a fresh start's main section. renderSongToWav and exportSongToMidi read a song
  * through readSong and load its state text into the engine. The first renders it through the
- * output limiter into a WAV writer, and the second turns its notes and metronome into MIDI bytes.
+ * output limiter into a WAV writer, taking the limiter's delay out again, and the second turns its
+ * notes and metronome into MIDI bytes.
  * importMidiToLibrary goes the other way: it parses a MIDI file, picks a free library name, loads
  * the player's state text as the base, puts in the imported notes and tempo, and writes the
  * engine's state text as a new song file.
  */
 #include "app/song_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -47,6 +49,43 @@
   return true;
 }
 
+// Puts rendered sound through the output limiter into a WAV file. The limiter gives each frame out
+// kLatencyFrames late, so that many frames are dropped at the start and as many drawn out of it at
+// the end: the file holds exactly the frames that were rendered.
+class LimitedWav {
+ public:
+  explicit LimitedWav(platform::WavWriter& wav) : wav_(wav) {}
+
+  // Takes `count` interleaved stereo frames. They are copied because `frames` is const and the
+  // limiter works in place. Returns false after a write error.
+  bool write(const std::int16_t* frames, int count) {
+    buffer_.assign(frames, frames + platform::kChannels * count);
+    return limitAndWrite(count);
+  }
+
+  // Pushes the frames the limiter still holds into the file with silence; call it once, after the
+  // last write. The writer's close reports an error here.
+  void finish() {
+    constexpr int count = platform::OutputLimiter::kLatencyFrames;
+    buffer_.assign(static_cast<std::size_t>(platform::kChannels * count), std::int16_t{0});
+    limitAndWrite(count);
+  }
+
+ private:
+  bool limitAndWrite(int count) {
+    limiter_.process({buffer_.data(), count}, kSampleSetMakeUpGain);
+    const int dropped = std::min(framesToDrop_, count);
+    framesToDrop_ -= dropped;
+    if (dropped == count) return true;
+    return wav_.write(buffer_.data() + platform::kChannels * dropped, static_cast<std::size_t>(count - dropped));
+  }
+
+  platform::WavWriter& wav_;
+  platform::OutputLimiter limiter_;
+  std::vector<std::int16_t> buffer_;
+  int framesToDrop_ = platform::OutputLimiter::kLatencyFrames;
+};
+
 // A song engine without output; before a song is loaded it holds a fresh start's settings.
 struct SongEngine : OfflineRenderer {
   // The export and import jobs pass no sample folder because they never sound a note. The fresh
@@ -79,16 +118,11 @@
   }
   const auto began = std::chrono::steady_clock::now();
   // The same output stage as the application's, at full volume.
-  platform::OutputLimiter limiter;
-  std::vector<std::int16_t> buffer;
-  // Each pass hands `count` frames of two samples each, so 512 frames fill 1024 values. They are
-  // copied because `frames` is const and the limiter changes the buffer before it is written. The
-  // writer's success goes back to render.
-  const auto result = renderer.render([&](const std::int16_t* frames, int count) {
-    buffer.assign(frames, frames + 2 * count);
-    limiter.process({buffer.data(), count}, kSampleSetMakeUpGain);
-    return wav.write(buffer.data(), static_cast<std::size_t>(count));
-  });
+  LimitedWav output(wav);
+  // The writer's success goes back to render.
+  const auto result =
+      renderer.render([&](const std::int16_t* frames, int count) { return output.write(frames, count); });
+  output.finish();
   // Wall time is taken before close, so it covers rendering and writing the audio but not
   // finishing the file.
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
